The weather tests barely check the contract for progress objects. Their callback ignores the object it is handed and always answers 1, so they would still pass if the library passed back the wrong object or let an answer of 0 cut a plan-data compute short. They also do not check that a refused call without a progress object leaves the status cells alone. I want tests showing that reports reach the object that was passed in, that a compute finishes whatever the answer, and that refused plan-data computes and area and wind downloads change no cell.

The progress header makes three promises that matter here. The library calls Progress with the object itself, the weather operations ignore the answer and run to the end, and a progress-aware export given a null object fails at once. The tests rely on these promises, but their present helper can confirm only a small part of them.

The cause is in Record. Its first parameter has no name, so the object handed back by the library is dropped, and each pair goes into the global g_reports. If ComputePlanDataProgress called back with some other pointer, g_reports would still fill up and the size and last-report checks would still pass.

The answer has the same problem, because Record returns 1 unconditionally. Suppose the compute began to honour the answer and stopped after its first report when it got 0. With the present lines nothing changes: the call returns 1, g_reports holds 15 pairs and the last one is {100, HOST_STEP_COMPUTE}, which is {100, -3}. A regression of that kind would go unnoticed.

I therefore make the recording part of the progress object. Recorder derives from HostProgress and carries its own reports and the answer it gives to each of them. Record casts self back to Recorder, appends the pair there and returns that object's answer. The check on the 15 reports then also shows that the library returned the pointer it was given, since the reports vector can only fill through that pointer.

The header suggests a plain C struct with a HostProgress as its first member, which would need a reinterpret_cast from the member to the whole. Deriving gives the same layout in practice with the table pointer first, and the static_cast from base to derived is well defined even though Recorder holds a std::vector. Another option is to keep the global and add a second callback that returns 0. That would be shorter, but it would leave the identity of the object unchecked and keep a list that each test has to remember to clear.

For the answer, I run the same compute three times, with 1, 0 and 0x10000. The value 0x10000 is worth including because the header says only the low 16 bits count: as an int32_t it is non-zero, yet its low 16 bits are 0, so it is a request to stop just like 0. An implementation that honours the answer, whether it tests the whole integer or just the low half, fails on at least one of these runs.

The run with 1 comes first and its reports become the reference in unstopped. The runs with 0 and 0x10000 must then produce an equal vector, so the comparison covers the number of reports, their order and every pair. If the library stopped after one report on an answer of 0, that vector would hold one pair and the comparison with unstopped would fail. I also check that the call returns 1, that the last report is {100, HOST_STEP_COMPUTE} and that the plan-data cell reads 0, so a run that ended early but quietly could not slip through.

I do not repeat the number 15 in the new test. The storing test already pins it, and here the point is that the answer makes no difference, which a comparison between runs states directly. If the number of steps ever changes on purpose, a single check needs updating.

Each of the three runs needs its own folder and container. If they shared one cache file, the second run could find the plan data that the first one had stored, and its reports might then differ for a reason unrelated to the answer. A LogDir inside the loop body gives each run a fresh directory, and the container is deleted before that directory goes away.

That setup is the same one the storing test already performs: a container at 10:00 UTC on 2024-05-01, WX.db opened with 0 so that it is created, and an entry named 9007_10.xml holding a small grid. Copying it would leave two places in which the entry's hour and the clock have to agree. I move it into OpenCache and AddGridEntry and put the time in kNow, so the storing test and the new one start from identical data. The storing test keeps its local now, because its later saves are written in terms of it.

One detail needs care when the opening moves into a function. The present line is an ASSERT_EQ, which leaves the test body at once when the cache file cannot be opened. Inside a helper the same macro leaves only the helper, and the test would carry on with a container that has no file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. OpenCache also frees the file name before it asserts, so the text is released on both paths.

The null case gets a check of its own for the plan-data compute. Just before the real compute, the storing test makes the same call with nullptr, expects 0, and compares the cell's status with the value read beforehand. I compare against that reading instead of a fixed number because what matters is that the call changes nothing. The compute with a Recorder follows on the same container and still has to give its 15 reports, which shows that the refused call leaves nothing in its way. The check that errors is left as it came now spans both calls.

The null downloads are checked today only through their result and their in/out values: password, errors and code stay as they were. A download that locked its cell before noticing the missing progress object would pass all of that, and the cell would stay locked for a transfer that never begins. Reading the area cell and the wind cell before the two calls and again after them closes this gap, with the same before-and-after comparison as in the compute.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from what the tests already state. The checks in the storing test keep their strength, including the size of 15 and the final pair. What should stay pinned from here on is that reports land in the object passed in, that the answer does not alter the run, and that a call refused for want of a progress object leaves the cells as it found them.

@@ -212,6 +212,8 @@
   char* const errorsBefore = errors;
   int32_t code = 55;
   HostObj list = Host_new_CStringList();
+  const int32_t areaBefore = Host_CWxContainer_Status(wx, 0, 0, 1);
+  const int32_t windBefore = Host_CWxContainer_StatusWind(wx, 0, 0, 1, 2);
   // With a null progress object, both calls return 0 and leave every in/out value alone: the same
   // pointers, the same texts, code still 55.
   EXPECT_EQ(Host_CWxContainer_DownloadAreaProgress(wx, 0, list, 0, 1, &password, &code, &errors, nullptr), 0);
@@ -221,6 +223,9 @@
   EXPECT_STREQ(password, "kept");
   EXPECT_STREQ(errors, "also kept");
   EXPECT_EQ(code, 55);
+  // Neither call locks its cell for a download that does not start.
+  EXPECT_EQ(Host_CWxContainer_Status(wx, 0, 0, 1), areaBefore);
+  EXPECT_EQ(Host_CWxContainer_StatusWind(wx, 0, 0, 1, 2), windBefore);
 
   // Without an account record: the product texts, then SkySight's regions.
   EXPECT_EQ(Host_CWxContainer_DownloadPfd(wx, 1, list, 0, 1, 1, &password, &code, &errors), 0);
@@ -241,14 +246,25 @@
 
 namespace {
 
-// Holds every (done, total) pair that Record receives, in the order they arrive.
-std::vector<std::pair<int64_t, int64_t>> g_reports;
-// Returning 1 lets the work go on; CancelAtOnce in the web tests returns 0 to stop it.
-int32_t Record(HostProgress*, int64_t done, int64_t total) {
-  g_reports.emplace_back(done, total);
-  return 1;
-}
+using Report = std::pair<int64_t, int64_t>;  // done, total
+
+int32_t Record(HostProgress* self, int64_t done, int64_t total);
 const HostProgressFns kRecordFns = {&Record};
+
+// A progress object that keeps every report it receives, in the order they arrive, and gives the
+// same answer to each: 1 lets the work go on, 0 asks it to stop.
+struct Recorder : HostProgress {
+  explicit Recorder(int32_t given) : HostProgress{&kRecordFns}, answer(given) {}
+  const int32_t answer;
+  std::vector<Report> reports;
+};
+
+// The library hands back the object it was given, so a report lands in the Recorder of its call.
+int32_t Record(HostProgress* self, int64_t done, int64_t total) {
+  Recorder* recorder = static_cast<Recorder*>(self);
+  recorder->reports.emplace_back(done, total);
+  return recorder->answer;
+}
 
 // A line of an entry list holding a new memory stream of the text; the
 // list takes over the stream's reference.
@@ -259,24 +275,36 @@
   Host_CStringList_AddWithObj(list, name, stream);
 }
 
-}  // namespace
-
-TEST(WeatherExports, StoringAndComputingOverEntryLists) {
-  LogDir dir;
-  HostObj wx = Host_new_CWxContainer();
-  const double now = 45413.0 + 10.0 / 24;  // 2024-05-01 10:00 UTC
-  Host_CWxContainer_SetNow(wx, now, now);
+const double kNow = 45413.0 + 10.0 / 24;  // 2024-05-01 10:00 UTC
+
+// Puts a new container at kNow into wx, with WX.db in the folder as its cache file. Opening with 0
+// creates the file when it does not exist.
+void OpenCache(const LogDir& dir, HostObj* wx) {
+  *wx = Host_new_CWxContainer();
+  Host_CWxContainer_SetNow(*wx, kNow, kNow);
   char* file = Host_NStr_Dup(dir.File("WX.db").c_str());
-  // Opening with 0 creates the cache file at this path when it does not exist.
-  ASSERT_EQ(Host_CWxContainer_LoadFromFile__SWIG_0(wx, &file, 0), 1);
+  const int32_t opened = Host_CWxContainer_LoadFromFile__SWIG_0(*wx, &file, 0);
   Host_NStr_Free(file);
-
-  HostObj streams = Host_new_CStringList();
-  // The entry name ends in _10, the hour of now; the save looks up its entry by that hour.
+  ASSERT_EQ(opened, 1);
+}
+
+// The entry name ends in _10, the hour of kNow; the save looks up its entry by that hour.
+void AddGridEntry(HostObj streams) {
   AddEntry(streams, "9007_10.xml",
            "<WxGRID><BottomLeftLatitude>45</BottomLeftLatitude><BottomLeftLongitude>10</BottomLeftLongitude>"
            "<TopRightLatitude>46</TopRightLatitude><TopRightLongitude>12</TopRightLongitude>"
            "<FieldWidth>2</FieldWidth><FieldHeight>1</FieldHeight><data><unit>m</unit>1 2</data></WxGRID>");
+}
+
+}  // namespace
+
+TEST(WeatherExports, StoringAndComputingOverEntryLists) {
+  LogDir dir;
+  HostObj wx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCache(dir, &wx));
+  const double now = kNow;
+  HostObj streams = Host_new_CStringList();
+  AddGridEntry(streams);
   char* errors = Host_NStr_Dup("old");
   // On success, errors is replaced with an empty string, so "old" is gone.
   EXPECT_EQ(Host_CWxContainer_SaveGridFromStreams(wx, streams, 0, 0, 1, 12, now, &errors), 1);
@@ -288,13 +316,17 @@
   // With a null container, SaveStreams fails and returns 0.
   EXPECT_EQ(Host_CWxContainer_SaveStreams(nullptr, streams, 0, 0, 1, &errors), 0);
 
+  // Without a progress object the compute is refused and its cell keeps its status.
+  const int32_t planBefore = Host_CWxContainer_StatusPlanData(wx, 0, 0, 1);
+  EXPECT_EQ(Host_CWxContainer_ComputePlanDataProgress(wx, 0, 0, 1, &errors, nullptr), 0);
+  EXPECT_EQ(Host_CWxContainer_StatusPlanData(wx, 0, 0, 1), planBefore);
+
   // A derived grid from the stored hour, with its progress (per cent, -3).
-  HostProgress progress{&kRecordFns};
-  g_reports.clear();
+  Recorder progress(1);
   // The compute reports 15 times; its last report is 100 with HOST_STEP_COMPUTE as the total.
   EXPECT_EQ(Host_CWxContainer_ComputePlanDataProgress(wx, 0, 0, 1, &errors, &progress), 1);
-  ASSERT_EQ(g_reports.size(), 15u);
-  EXPECT_EQ(g_reports.back(), (std::pair<int64_t, int64_t>{100, HOST_STEP_COMPUTE}));
+  ASSERT_EQ(progress.reports.size(), 15u);
+  EXPECT_EQ(progress.reports.back(), (Report{100, HOST_STEP_COMPUTE}));
   EXPECT_STREQ(errors, "No entry found for 9007_11.xml");  // left as it came
   // Once the plan data is computed, its cell reads 0.
   EXPECT_EQ(Host_CWxContainer_StatusPlanData(wx, 0, 0, 1), 0);
@@ -331,3 +363,32 @@
   Host_NStr_Free(errors);
   Host_delete_CWxContainer(wx);
 }
+
+TEST(WeatherExports, ComputingRunsToTheEndWhateverProgressAnswers) {
+  std::vector<Report> unstopped;
+  // 1 goes on; 0 asks to stop, and so does 0x10000, whose low 16 bits are 0.
+  for (const int32_t answer : {1, 0, 0x10000}) {
+    SCOPED_TRACE(answer);
+    // Each run has its own folder, so it finds no plan data stored by an earlier one.
+    LogDir dir;
+    HostObj wx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCache(dir, &wx));
+    HostObj streams = Host_new_CStringList();
+    AddGridEntry(streams);
+    char* errors = Host_NStr_Dup("old");
+    EXPECT_EQ(Host_CWxContainer_SaveGridFromStreams(wx, streams, 0, 0, 1, 12, kNow, &errors), 1);
+
+    Recorder progress(answer);
+    EXPECT_EQ(Host_CWxContainer_ComputePlanDataProgress(wx, 0, 0, 1, &errors, &progress), 1);
+    EXPECT_EQ(Host_CWxContainer_StatusPlanData(wx, 0, 0, 1), 0);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back(), (Report{100, HOST_STEP_COMPUTE}));
+    // The run that answers 1 comes first; the others must report exactly what it did.
+    if (answer == 1) unstopped = progress.reports;
+    EXPECT_EQ(progress.reports, unstopped);
+
+    Host_NStr_Free(errors);
+    Host_delete_CStringList(streams);
+    Host_delete_CWxContainer(wx);
+  }
+}
